The path benchmark documents cover two kinds of failed look-up: the last segment is absent, or the first one is. Neither shows the cost of a path that breaks off halfway, nor of a key that is almost a stored one. Please add rows for both. `middle_missing` is for paths of 4 and 8 segments. `last_similar` looks for a key that differs from the stored one in its last character alone, wherever the path ends in an object. Existing rows should keep their names, paths, expected results and relative order.

For each path length, `addCases` makes one path that finds a string and then derives the failing ones from it. Today there are two of those: `last_missing` overwrites the last segment with what `missingAt` gives, and `first_missing` does the same to the first segment when the path has more than one. Both expect `std::nullopt`. That covers the two ends of a path and only one way of being absent.

The first gap is about where the path fails. With `first_missing` the look-up stops in the outermost container, and with `last_missing` it has gone through every container but the last successfully. A library that resolves the whole path before it walks and one that resolves segment by segment may differ most in between, where some work has succeeded and some segments are still waiting. No row measures that.

The second gap is about how the key fails. The comment in `keyOf` says that numbers 100 to 109 give the "draft" keys, and `missingAt` probably takes its keys from there. Such a key mostly parts from the stored keys at the first character, or already by its length. That is the cheapest possible miss for a string comparison, so `last_missing` says little about a look-up that has to read a key to its end before rejecting it.

For the halfway case I take level `length / 2`. A path of 8 segments then fails at level 4, after four segments have been found, and a path of 4 segments fails at level 2, after two. The replacement comes from `missingAt`, as it does for the other two rows, so an array level gets whatever that function already gives for arrays, and I need no second rule for what counts as absent.

The middle must be a level of its own, or the row would repeat another under a new name. With one segment `length / 2` is 0, which is the first level, and with two segments it is 1, which is the last. The condition `middle > 0 && middle < last` rules out both. The documents have paths of 1, 4 and 8 segments, so in practice this row appears for 4 and 8, but the condition also stays right if someone adds a length of 2.

For the similar key I start from the stored key that the successful path ends at and change its last character. Take an object of 8 members with plain keys at level 0. The value stands at place 3, whose key number is 11 and whose key is "user_name". At present the one-segment miss on that object replaces this key with what is probably a "draft" key. The new row asks for "user_namx" instead, which has the same length and agrees with the stored key in its first eight characters.

An alternative is to append a character or to cut one off. I decide against both, because a library that compares lengths first rejects such a key as quickly as it rejects an unrelated one. Keeping the length and changing the last character defeats that shortcut and a comparison of the first few bytes alike. A look-up by hash will probably still reject the key early, and that difference between libraries is what the row should bring out.

The changed key must really be absent, otherwise the expected `std::nullopt` is wrong. The new character is 'x', held in `k_otherEnd`. Plain keys end in a property name, none of which ends in x, and escaped keys end in "/s". The example in the comment, "batch.limit/s", would become "batch.limit/x". Since a later property could break this silently, I state the condition at `keyOf`, where such a property would be added, and name `similarKeyAt` as the function that depends on it.

An array index has no counterpart to a nearly equal key. An index either lies within the array or it does not, and an out-of-range index is already what a missing item means. So `last_similar` is made only when the last level is not an array. That leaves out the one-segment path of the indexed documents, because their outermost container is an array. The same check keeps `similarKeyAt` safe, as its `std::get<std::string>` would throw if the segment were an index.

Four failing rows written in the present manner would mean four copies of the segments under four names, each with one element overwritten and then pushed with `std::nullopt`. I put that into `addMiss`, which takes the segments by value, replaces the one at the given level and adds the case. The two existing rows go through it as well. For them it does the same as before: `last_missing` replaces the segment at `last`, and `first_missing` replaces the one at level 0 only if `length > 1`, with the same row names and the same `missingAt` values.

The new rows come after the existing ones of the same length, so the relative order of today's rows does not change. What a caller notices is that each document carries more cases, so a full run takes longer. It still has to be checked whether anything else in the benchmark keeps a fixed list of row names. The header's description of `pathDocuments` names only the three present kinds of path, so it is worth extending separately. The document texts are not affected, because only paths are derived here.

A test should pin down that every new path leads nowhere in its own document, ideally by resolving it against the parsed text. It should also check that `last_similar` has the same segments as `hit` except for the last character of the last key, and that `middle_missing` differs from `hit` at level `length / 2` alone. Finally, it should confirm that a one-segment path gets no `middle_missing` row, and that in an indexed document it gets no `last_similar` row either.

@@ -2,8 +2,10 @@
  * Builds six documents, each 8 levels deep, along with the paths to look up in each and what those
  * paths find. documentText wraps a null in containers from the innermost level outward, using
  * containerText. addCases walks the same segmentAt and innerPlace, so its paths follow the text
- * through the middle child of each level to the string placed just before it. Subject gets a
- * lambda holding the Shape, so a text is made only when asked for.
+ * through the middle child of each level to the string placed just before it. From each of these
+ * paths it derives some that lead nowhere: one segment is replaced, at the end, at the start or
+ * halfway, by one that is not stored, or the last key by one that differs from it in its last
+ * character alone. Subject gets a lambda holding the Shape, so a text is made only when asked for.
  */
 #include "groups/pathDocuments.h"
 
@@ -13,6 +15,8 @@
 
 constexpr std::size_t k_depth = 8;
 constexpr std::size_t k_items = 10;
+/// The last character of keys that only resemble a stored one.
+constexpr char k_otherEnd = 'x';
 
 enum class Keys { plain, escaped, indexed };
 
@@ -21,7 +25,9 @@
     std::size_t members;
 };
 
-/// Differs for each number below 100; what is not stored in any document has one from 100 to 109.
+/// Differs for each number below 100; those from 100 to 109 are for keys that no document stores.
+/// No key ends in k_otherEnd, and with a new property none may either, or what similarKeyAt gives
+/// could be stored.
 std::string keyOf(Keys kind, std::size_t number) {
     // number / 10 picks a subject and number % 10 a property: 48 gives "batch_limit", or
     // "batch.limit/s" when escaped. Numbers 100 to 109 give the "draft" keys.
@@ -73,6 +79,15 @@
     return innerPlace(shape, level) - 1;
 }
 
+/// The key of the value at `level`, which must be an object, but with another last character. No
+/// member has this key, yet it has the length of a stored one and differs from it only at the end.
+std::string similarKeyAt(const Shape& shape, std::size_t level) {
+    // Level 0, place 3 of 8 members has key number 111 % 100 = 11: "user_name" gives "user_namx".
+    std::string key = std::get<std::string>(segmentAt(shape, level, valuePlace(shape, level)));
+    key.back() = k_otherEnd;
+    return key;
+}
+
 std::string valueAt(std::size_t level) {
     return "the value at level " + std::to_string(level);
 }
@@ -113,6 +128,13 @@
     return isArray(shape, level) ? '[' + text + ']' : '{' + text + '}';
 }
 
+/// Adds the path that has `absent` in place of its segment at `level` and so leads nowhere.
+void addMiss(std::vector<PathCase>& cases, const std::string& row, Segments segments,
+             std::size_t level, const Segment& absent) {
+    segments[level] = absent;
+    cases.push_back({row, {{segments, std::nullopt}}});
+}
+
 void addCases(std::vector<PathCase>& cases, const Shape& shape, std::size_t length) {
     // The path goes through the inner place of each level before the last and ends at the value
     // place of the last level, so a hit finds valueAt(last).
@@ -126,15 +148,23 @@
     const std::string suffix = ':' + std::to_string(length);
     cases.push_back({"hit" + suffix, {{segments, Found{Kind::string, valueAt(last)}}}});
 
-    Segments withoutLast = segments;
-    withoutLast.back() = missingAt(shape, last);
-    cases.push_back({"last_missing" + suffix, {{withoutLast, std::nullopt}}});
+    addMiss(cases, "last_missing" + suffix, segments, last, missingAt(shape, last));
 
     // With one segment, replacing the first segment is the same as replacing the last.
     if (length > 1) {
-        Segments withoutFirst = segments;
-        withoutFirst.front() = missingAt(shape, 0);
-        cases.push_back({"first_missing" + suffix, {{withoutFirst, std::nullopt}}});
+        addMiss(cases, "first_missing" + suffix, segments, 0, missingAt(shape, 0));
+    }
+
+    // Half of the segments are found before this path breaks off. With one segment the middle is
+    // the first, and with two it is the last, which the rows above have already.
+    const std::size_t middle = length / 2;
+    if (middle > 0 && middle < last) {
+        addMiss(cases, "middle_missing" + suffix, segments, middle, missingAt(shape, middle));
+    }
+
+    // Only keys can be nearly equal; an index is either in the array or past its end.
+    if (!isArray(shape, last)) {
+        addMiss(cases, "last_similar" + suffix, segments, last, similarKeyAt(shape, last));
     }
 }
 
